Cloning a duplicate on Linux relies on leases to keep writers away. Where one of the two files has no lease, only change times guard it, and they are last checked just before the clone. A write landing between that check and the clone is lost from the replaced file, or spreads into it from the kept copy. Where the file system can compare bytes as it shares storage, such a write should leave the replaced file's content alone and the file should be reported as not replaced. Fully leased clones, and file systems without that ability, should clone as today.

ReplaceByClone calls BothStillAsHeld on the two files and then issues FICLONE from the kept copy into the target's descriptor. FICLONE does not look at the target's bytes: it makes the target's content whatever the kept copy holds at that instant. Everything therefore rests on neither file changing between the check and the ioctl.

When both files carry a lease, that assumption is sound, because another process that wants to write has to wait. When a lease cannot be had, the comment on Hold says that the change time alone guards. A change time can show that a write has happened, but it cannot hold one off, so a short window stays open between the last look and FICLONE.

Two things can go wrong in that window. A write to the target is overwritten by the clone, and RestoreAfterClone then puts the old last-write time back, so that nothing shows the loss. A write to the kept copy spreads into the target. The Unwritten call on the kept copy does notice this second case and returns the text "cloned from a copy that was written to meanwhile", but by then the target's former bytes are gone.

Take two equal files of 40 MiB without leases, and a write to the target at offset 20 MiB just after BothStillAsHeld returns. Under the present lines FICLONE succeeds, the written bytes vanish, the times are put back, the look at the kept copy finds nothing, and the outcome is a success. If the same write goes to the kept copy instead, the target receives those bytes and the caller gets the System refusal after the fact.

A further fstat immediately before the ioctl would only narrow the window. A look at the target after FICLONE would not help either, because FICLONE itself counts as a write and moves the same times that such a look would read. What is needed is one operation that compares and shares while the system holds both ranges still, and FIDEDUPERANGE does exactly this. It comes from linux/fs.h, as FICLONE does, so no include is needed.

I do not want to use it for every clone, because it reads both files a second time after our own comparison. With both leases held that reading buys nothing. So ReplaceByClone asks kept.lease.Held() and target.lease.Held(), and only when one of them is false does it try the compared way first. A fully leased pair goes straight to the same check, FICLONE and restoration as today, which now sit together in CloneWhole.

Some file systems accept only a limited length in one FIDEDUPERANGE request, so SharePieces walks the files in pieces of 16 MiB. The 40 MiB example becomes requests at offsets 0, 16777216 and 33554432, the last one 8388608 bytes long. The write at 20 MiB falls in the second piece, so the system answers FILE_DEDUPE_RANGE_DIFFERS there and leaves that piece alone. The first piece is already shared, but only after its bytes were found equal, so the target still reads as its writer left it.

After such an answer I want a refusal that tells the user which file moved. BothStillAsHeld already produces those reasons, so ShareCompared asks it again. For the write to the target I expect Changed, and for one to the kept copy KeptChanged. If the times happen to show nothing, the bytes still differ, and DifferentBytes is the honest answer.

The request can also fail for reasons that say nothing about the content: the file system has no such operation, the two files lie on different file systems, or a range is not acceptable. SharePieces returns Unable for all of these, and ReplaceByClone goes on to CloneWhole. That function checks both files anew before FICLONE, which matters because some pieces may have taken time already. The reason for a failure still comes from FICLONE's errno through CloneFailure, so NoClones and OtherVolume are reported as they are now.

Two small cases in the loop need care. An empty file has no piece to ask about, and treating it as shared would report success even where clones are unsupported, so size 0 yields Unable and FICLONE decides as before. An answer that claims success with bytes_deduped at 0 would make the loop spin, so that is Unable as well.

The metadata has to be handled differently after a compared sharing. FIDEDUPERANGE does not count as a write: the set-ID bits, the capability and the times stay as they were. Calling RestoreAfterClone there would be harmful, because a moved last-write time could only come from another program, and putting it back would hide that program's write. ShareCompared therefore looks at the target with Unwritten and refuses with Changed or WrittenMeanwhile if it moved.

I keep the later look at the kept copy for both ways, with the same text. After a compared sharing, a write to the kept copy goes to its own storage and does not reach the target, but the two files are then no longer duplicates, so leaving the row in place is still right. The comment there has to say this, since today it speaks only of a write that spread. The opening comment, the one on Hold and the one on RestoreAfterClone need the same care.

The freed figure needs no new arithmetic. It is the difference between OwnStorage before and after, so if a file system leaves an unaligned last block unshared, the figure reflects what really moved. The Cloned step is still announced once the storage is shared, in either way, so a hook that acts on it keeps working.

The tests should run with noLeases on a file system that supports both ioctls. An undisturbed clone must give equal bytes, unchanged times and mode, and None. A write to the target at the Cloned step must now be refused and survive with its new last-write time, while a write to the kept copy at that step must still give the System text and leave the target's bytes alone. An empty pair and a file longer than 16 MiB cover the loop's edges. No hook sits between the last check and the first request, so the Differs answer is harder to provoke; it probably needs a second thread that writes while a large file is being shared.

@@ -4,7 +4,9 @@
 // Held means a lease on each file where the file system and the user allow one: from then on, another
 // process's open for writing waits, and this process sees it waiting and refuses the file. Where no
 // lease can be had, the change times, which no writer can set back, are checked after the comparison
-// and again just before the replacement.
+// and again just before the replacement. A clone without both leases is first asked of the system piece by
+// piece, which compares the bytes itself as it shares them, so that no write can come in between; only
+// where the file system cannot do that is the whole file cloned on the word of the change times.
 #include "platform/ReplaceFile.h"
 
 #include "platform/TemporaryLinkName.h"
@@ -36,6 +38,9 @@
 constexpr long kExFatMagic = 0x2011BAB0; // exfat
 constexpr long kFuseMagic = 0x65735546;  // any file system in user space
 
+// What the system is asked to compare and share in one call: some file systems take no more at once.
+constexpr std::uint64_t kSharePiece = 16 * 1024 * 1024;
+
 // One of the two files, open, with what the system said of it when it was last looked at.
 struct CSide
 {
@@ -131,7 +136,8 @@
 }
 
 // Takes the side's lease and notes its change time. A file that another program holds open for writing
-// could be written at any moment: it is refused. Where no lease can be had, the change time alone guards.
+// could be written at any moment: it is refused. Where no lease can be had, the change time guards, and
+// for a clone the system's own comparison as well, where the file system has one.
 ReplaceOutcome Hold(CSide& side, bool write, const FileStamp& stamp, EReplaceRefusal changed,
                     EReplaceRefusal openElsewhere)
 {
@@ -596,7 +602,7 @@
     return outcome;
 }
 
-// The system counts the clone as a write, and does so before the clone itself can fail: it clears the
+// The system counts a clone of the whole file as a write, and does so before it can fail: it clears the
 // set-ID bits and the capability and moves the last-write time. Whatever it changed is put back;
 // `before` begins the reason where that fails.
 ReplaceOutcome RestoreAfterClone(CSide& target, const Privileges& privileges, const std::string& before)
@@ -634,6 +640,82 @@
     }
 }
 
+// What came of asking the system to compare and share the two files piece by piece.
+enum class EShare
+{
+    Shared,
+    Differs, // a piece held other bytes, and was left as it was
+    Unable,  // not on this file system, or not for the whole of these files
+};
+
+// Has the system share the kept copy's storage into the target, each piece only where it finds the same
+// bytes in both while it keeps writers out. Pieces shared before one that differs do no harm: their bytes
+// were equal. The target's bytes, times and set-ID bits stay as they are, whatever the answer.
+EShare SharePieces(const CSide& kept, const CSide& target)
+{
+    const auto size = static_cast<std::uint64_t>(target.st.st_size);
+    if (size == 0)
+        return EShare::Unable; // no piece to ask about: the clone tells whether the file system can
+    alignas(struct file_dedupe_range) unsigned char
+        room[sizeof(struct file_dedupe_range) + sizeof(struct file_dedupe_range_info)];
+    for (std::uint64_t done = 0; done < size;) {
+        std::memset(room, 0, sizeof(room));
+        auto* const range = reinterpret_cast<struct file_dedupe_range*>(room);
+        range->src_offset = done;
+        range->src_length = std::min<std::uint64_t>(kSharePiece, size - done);
+        range->dest_count = 1;
+        struct file_dedupe_range_info& into = range->info[0];
+        into.dest_fd = target.fd.Get();
+        into.dest_offset = done;
+        if (ioctl(kept.fd.Get(), FIDEDUPERANGE, range) != 0 || into.status < 0)
+            return EShare::Unable;
+        if (into.status == FILE_DEDUPE_RANGE_DIFFERS)
+            return EShare::Differs;
+        if (into.bytes_deduped == 0)
+            return EShare::Unable;
+        done += into.bytes_deduped;
+    }
+    return EShare::Shared;
+}
+
+// The clone for files without both leases. `shared` tells whether it was made; where it was not and
+// nothing is refused, the system cannot do it this way and the whole file is still to be cloned.
+ReplaceOutcome ShareCompared(CSide& kept, const FileStamp& keptStamp, CSide& target,
+                             const FileStamp& pathStamp, bool& shared)
+{
+    ReplaceOutcome outcome = BothStillAsHeld(kept, keptStamp, target, pathStamp);
+    if (IsRefused(outcome))
+        return outcome;
+    const EShare share = SharePieces(kept, target);
+    if (share == EShare::Unable)
+        return Refused(EReplaceRefusal::None);
+    if (share == EShare::Differs) {
+        // Written to since the comparison: the change times say which of the two, where they can.
+        outcome = BothStillAsHeld(kept, keptStamp, target, pathStamp);
+        return IsRefused(outcome) ? outcome : Refused(EReplaceRefusal::DifferentBytes);
+    }
+    shared = true;
+    Step(EReplaceStep::Cloned);
+    // The system counts none of this as a write, so there is nothing to put back: a time that moved is
+    // another program's write, and must stay to be seen.
+    return Refused(
+        Unwritten(target, pathStamp, EReplaceRefusal::Changed, EReplaceRefusal::WrittenMeanwhile));
+}
+
+// The clone of the whole file at once, without a look at its bytes, and what it changed put back.
+ReplaceOutcome CloneWhole(CSide& kept, const FileStamp& keptStamp, CSide& target,
+                          const FileStamp& pathStamp, const Privileges& privileges)
+{
+    // A write to either file since the comparison would be lost or spread to the other.
+    const ReplaceOutcome outcome = BothStillAsHeld(kept, keptStamp, target, pathStamp);
+    if (IsRefused(outcome))
+        return outcome;
+    if (ioctl(target.fd.Get(), FICLONE, kept.fd.Get()) != 0)
+        return CloneFailure(errno, target, privileges);
+    Step(EReplaceStep::Cloned);
+    return RestoreAfterClone(target, privileges, "Cloned, but ");
+}
+
 // Shares the kept copy's storage into the path's own file: its number, owner, permissions and other names
 // stay, and what the clone changed is put back, so that it still matches what the scan saw. What it
 // frees is what moved from the file's own storage to shared storage.
@@ -643,19 +725,19 @@
     const auto size = static_cast<std::uint64_t>(target.st.st_size);
     bool known = false;
     const std::uint64_t ownBefore = OwnStorage(target.fd.Get(), size, known);
-    // A write to either file since the comparison would be lost or spread to the other.
-    ReplaceOutcome outcome = BothStillAsHeld(kept, keptStamp, target, pathStamp);
-    if (IsRefused(outcome))
-        return outcome;
-    if (ioctl(target.fd.Get(), FICLONE, kept.fd.Get()) != 0)
-        return CloneFailure(errno, target, privileges);
-    Step(EReplaceStep::Cloned);
-    outcome = RestoreAfterClone(target, privileges, "Cloned, but ");
-    if (IsRefused(outcome))
-        return outcome;
-    // Where no lease held the kept copy, a write to it just before the clone would have spread to this
-    // file: it is not called done, so that the row stays and the warning names it. (A writer waiting on
-    // a lease writes only after the clone, to the kept copy's own storage.)
+    ReplaceOutcome outcome;
+    bool shared = false;
+    // Both leases keep writers out by themselves, and spare the system a second reading of the files.
+    if (!kept.lease.Held() || !target.lease.Held())
+        outcome = ShareCompared(kept, keptStamp, target, pathStamp, shared);
+    if (!IsRefused(outcome) && !shared)
+        outcome = CloneWhole(kept, keptStamp, target, pathStamp, privileges);
+    if (IsRefused(outcome))
+        return outcome;
+    // Where no lease held the kept copy, a write to it just before a whole clone would have spread to this
+    // file, and one made while pieces were shared leaves the two files different: neither is called done,
+    // so that the row stays and the warning names it. (A writer waiting on a lease writes only after the
+    // clone, to the kept copy's own storage.)
     if (Unwritten(kept, keptStamp, EReplaceRefusal::KeptChanged, EReplaceRefusal::KeptChanged) !=
         EReplaceRefusal::None) {
         outcome = Refused(EReplaceRefusal::System);
